The many-grids tests give no case for a grid whose name and contents disagree about compression: plain text named .gz or .bz2, or gzip data under a plain name. Output names for a doubled ending, an upper-case ending and a folder that ends in .gz are not covered either. Please cover these, so that a user's misnamed file keeps giving a readable, correctly named output.

The output-name table already treats two odd names: ".gz" alone becomes "out/.gz_4", and "a.gzip" becomes "out/a.gzip_4". Both show that only a real compression ending is set apart from the rest of the name. Three neighbouring inputs are still open: an ending that occurs twice, an ending in upper case, and an ending on the folder instead of the file. Each is a place where a small change to the ending logic could go wrong without any failing case.

The expected names follow from the documented rules. The suffix goes before the one ending that names a compression, so "a.gcp.gz.gz" with "_4" in "out" gives "out/a.gcp.gz_4.gz", and the inner ".gz" stays part of the name. Endings count with their case as typed, so "a.gcp.GZ" gives "out/a.gcp.GZ_4". For "tiles.gz/a.gcp" without an output folder, the file itself has no compression ending, so the result is "tiles.gz/a.gcp_4". These are pure string results, so they belong in the existing table and need no files.

The second gap needs real runs. An input is recognised as compressed by its first bytes, never by its name, while the output's compression comes from the output's name unless --compress is given. As long as the name and the contents agree, a test cannot tell these two rules apart. I therefore want a test in which they disagree in both directions: plain text in text.gcp.gz and other.gcp.bz2, and gzip data in packed.gcp. I let the tool produce packed.gcp itself with --compress gzip, which avoids another block of binary bytes in the source, and I check its gzip signature first so that the premise is certain.

With step 2, other.gcp.bz2 must give out/other.gcp_2 holding the four corners of the 3 by 3 grid as plain text. packed.gcp already holds only those four corners, so thinning it again leaves the single line "0 0 1 1" in out/packed.gcp_2, uncompressed. text.gcp.gz must give out/text.gcp_2.gz, which starts with the gzip signature. A signature alone does not prove that the text inside is right, so I thin that output once more into back.gcp and expect the same single line. Comparing the compressed bytes directly would tie the test to one version of the gzip library.

The whole directory listing is compared as well, so a stray temporary file or a wrongly named output shows up. The new test depends on reading and writing gzip, so it is skipped in a build that lacks either. It does not need bzip2 support, because the .bz2 file holds plain text. I leave warnings and notes unchecked, since the point is what is read and written. The program itself should need no change, because these expectations restate the behaviour it already documents.

@@ -108,6 +108,11 @@
       // is no compressed file of a grid.
       {".gz", "out", "_4", "out/.gz_4"},
       {"a.gzip", "out", "_4", "out/a.gzip_4"},
+      // The last ending only, in lower case only, and the file's, not its
+      // folder's.
+      {"a.gcp.gz.gz", "out", "_4", "out/a.gcp.gz_4.gz"},
+      {"a.gcp.GZ", "out", "_4", "out/a.gcp.GZ_4"},
+      {"tiles.gz/a.gcp", "", "_4", "tiles.gz/a.gcp_4"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(grid_output_path(c.input, c.dir, c.suffix), c.expected) << c.input << " " << c.dir;
@@ -350,6 +355,33 @@
   write_file("a.gcp", kGrid3x3);
   EXPECT_EQ(run_tool({"--step", "2", "-o", "out2", "a.gcp", "a.gcp.bz2"}), 1);
   EXPECT_FALSE(fs::exists("out2"));
+}
+
+// What a grid holds is told by its first bytes, how its output is written by
+// the name: where the two disagree, each still decides its own side.
+TEST_F(ManyGrids, MisnamedGridsAreReadByTheirBytesAndWrittenByTheirNames) {
+  using namespace std::string_literals;
+  if (!can_read(Compression::gzip) || !can_write(Compression::gzip)) {
+    GTEST_SKIP() << "no gzip in this build";
+  }
+  write_file("text.gcp.gz", kGrid3x3);
+  write_file("other.gcp.bz2", kGrid3x3);
+  write_file("whole.gcp", kGrid3x3);
+  ASSERT_EQ(run_tool({"--compress", "gzip", "whole.gcp", "2", "packed.gcp"}), 0) << messages_;
+  ASSERT_EQ(read_file("packed.gcp").rfind("\x1f\x8b"s, 0), 0U);
+  fs::remove("whole.gcp");
+  EXPECT_EQ(run_tool({"--step", "2", "-o", "out", "text.gcp.gz", "other.gcp.bz2", "packed.gcp"}), 0)
+      << messages_;
+  EXPECT_EQ(read_file("out/text.gcp_2.gz").rfind("\x1f\x8b"s, 0), 0U);
+  EXPECT_EQ(read_file("out/other.gcp_2"), native_lines(kGrid3x3Step2));
+  // packed.gcp holds the four corners: thinned again, the first is left.
+  EXPECT_EQ(read_file("out/packed.gcp_2"), native_lines("0 0 1 1\n"));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"other.gcp.bz2", "out/", "out/other.gcp_2",
+                                                 "out/packed.gcp_2", "out/text.gcp_2.gz",
+                                                 "packed.gcp", "text.gcp.gz"}));
+  // The compressed output reads back as the four corners too.
+  EXPECT_EQ(run_tool({"out/text.gcp_2.gz", "2", "back.gcp"}), 0) << messages_;
+  EXPECT_EQ(read_file("back.gcp"), native_lines("0 0 1 1\n"));
 }
 
 TEST_F(ManyGrids, OneGridWithoutAFolderIsTheRunOfOneGrid) {
